When memory runs out inside the window-thread dispatcher, callables get lost. A failed allocation while a callable is connected, held back, registered for a waiting caller or stored with a new timer leaks its carrier, and sometimes an event handle or a running platform timer too. When a finished carrier is recycled or a timer fires, the exception leaves the dispatcher on the window's thread. Callers of Dispatch, DispatchAndWait and StartTimer should still get the exception, but with everything released. Recycling a carrier or firing a timer should survive the shortage, and a one-shot timer must not lose its run.

The dispatcher passes each callable around as a raw carrier pointer, so at any moment exactly one piece of code is responsible for releasing it. The ordinary failures respect that: a refused post or a refused timer ends in RecycleSignal. The failure that has no owner is std::bad_alloc from the containers and from the signal itself. Several steps allocate while holding the carrier in a plain local variable, and an exception there drops the pointer.

The first such step is SignalConnect. It calls ConnectCarrier and nothing else, so if connecting the slot throws, the carrier is already out of the pool and nobody can return it. I want it destroyed there and the exception passed on. I prefer destroying to recycling because a connection that failed half-way is a poor candidate for reuse, and DestroyCarrier needs no room in the pool.

The wait path is worse. DispatchAndWaitFunction holds an event and a carrier when it runs waiters_[carrier] = done. If the map cannot allocate its node, both leak. The existing clean-up for a failed PostCarrier already does what is needed: erase the waiter, recycle the carrier, close the handle. So I put registration and posting in one try block and share that clean-up between the false result and the exception through a local lambda. TakeWaiter does the erasing; it finds nothing when the registration itself failed, which is harmless.

Including PostCarrier in that try block matters for a second reason. On the Linux layer, a thread marked by TerminateThread is unwound at its next wait, and SleepEx is such a wait; PostCarrier probably sleeps while the queue is full. If the unwinding starts there, the carrier has not been posted, so releasing it is correct. The same holds in DispatchFunction, which today only handles a false result. It gets the same treatment: recycle, then rethrow.

DeferLocked has an ordering problem. It starts the window timer when deferred_ is empty and then calls push_back. If push_back throws, a timer is running for a queue that has no entry. Reversing the two steps removes the case: the entry goes in first, and only then is the timer started if this entry is the first. If the platform refuses the timer, pop_back takes the entry out again and the function returns false as before. This happens under the lock, as the function's name says, so another thread that takes the lock does not see the intermediate state.

SetTimer has the same flaw and gets the same cure. Take the first StartTimer after Init, with an interval of 500. The id is 1, ::SetTimer succeeds, and then timers_[1] fails to allocate. Under the present lines the exception leaves with platform timer 1 still firing every 500 milliseconds, no entry in timers_ and the carrier lost. With the entry made first, the same shortage throws before ::SetTimer is reached, the carrier is recycled after the lock is left, and the caller gets the exception with nothing running.

When the allocation succeeds but the platform refuses the timer, the new order has to undo the entry. It erases the key, leaves the lock, recycles the carrier and returns the id, which is the result callers get today. An uninitialised dispatcher skips both steps and ends the same way. I considered turning the shortage into that result as well, but then the caller would receive an ordinary id where it receives an exception today. I would rather keep the exception, since it is the only sign that memory was the cause.

On the window's thread the rule has to be different, because there is no caller to inform. RecycleSignal puts a used carrier back with freeSignals_.push_back, and that can throw when the deque needs another block. The exception would then travel out through whichever code was releasing the carrier, which for an ordinary dispatch is probably the window procedure. The header promises that an exception from a callable never unwinds through the host's message loop, and an exception of the dispatcher's own is no better there.

It also harms a DispatchAndWait caller. The comment after the post says the waiter is woken once the callable's values are released, so waking comes after recycling. If recycling throws, the wake-up is probably skipped and the waiting thread keeps polling a live window without end. Keeping a carrier is only an optimisation, so RecycleSignal can catch the failure and fall through to DestroyCarrier. The catch sits inside the scope of the guard, and the destruction comes after that scope, so it still happens without the lock.

ExecuteTimer allocates too, when it enters the carrier in emittingTimers_. For a one-shot timer it calls ::KillTimer before that. Suppose timer 3 is a one-shot of 200 milliseconds and the push_back fails when it fires: the platform timer is already stopped, the exception leaves, and the callable never runs. If room is reserved before ::KillTimer, the function can return 1 with the platform timer untouched. The timer fires again 200 milliseconds later and the callable runs then. A repeating timer misses one turn and carries on.

There is a related allocation in TakeTimerCarrierLocked, which records in stoppedWhileEmitting_ a carrier that is stopped while it is being emitted. A carrier is recorded there only while it is also in emittingTimers_, so the second list should never need more entries than the first. Reserving the same size in both lists at the start of an emission means that a callable stopping its own timer cannot run into the shortage. A short comment at the push_back records that dependency, because it is not obvious from that line alone.

A single catch around the window procedure would have been smaller, but it would only hide the exception. By the time it got there, the carrier pointer would be gone, the waiter would still be asleep and the one-shot timer would already be stopped. The failure has to be handled where the carrier is still known.

With memory available, the results stay as they are: the same ids, the same false returns, and the same release of a callable that can never run. The one difference in sequence is that the entries in timers_ and deferred_ are made before the platform timer starts. Both steps happen under one hold of the lock, and a WM_TIMER that arrives in between has to take that lock before it looks the entry up, so it finds the entry in place.

Tests need a replaceable operator new that can be told to fail at the next allocation or at the nth one. One case should make StartTimer throw and check that a value captured by the callable has been destroyed and that no WM_TIMER for that id follows. Another should fail the allocation when a one-shot timer first fires and check that the callable runs exactly once, one interval later. A third should fail the pool's push_back during a DispatchAndWait and check that the caller returns. Because a deque allocates only now and then, that test has to cycle enough carriers to reach a new block.

@@ -85,7 +85,15 @@
 }
 
 void CFuncDispatch::SignalConnect(void* carrier, void* slot) {
-    ConnectCarrier(carrier, slot);
+    try {
+        ConnectCarrier(carrier, slot);
+    } catch (...) {
+        // The caller gets the exception and forgets the carrier, so it ends
+        // here. Destroyed rather than recycled: the connection may have been
+        // made in part.
+        DestroyCarrier(carrier);
+        throw;
+    }
 }
 
 bool CFuncDispatch::PostCarrier(void* carrier) {
@@ -151,11 +159,16 @@
 }
 
 bool CFuncDispatch::DeferLocked(void* carrier) {
+    // Entered before the timer is started: without memory for the entry, the
+    // exception leaves neither an entry nor a running timer behind.
+    const bool first = deferred_.empty();
+    deferred_.push_back(carrier);
     // A window timer arrives even when the queue is full, and only once the
     // thread has no posted message left to retrieve.
-    if (deferred_.empty() && !::SetTimer(window_, kDeferredTimerId, 0, nullptr))
+    if (first && !::SetTimer(window_, kDeferredTimerId, 0, nullptr)) {
+        deferred_.pop_back();
         return false;
-    deferred_.push_back(carrier);
+    }
     hasDeferred_.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -173,7 +186,16 @@
 }
 
 void CFuncDispatch::DispatchFunction(void* carrier) {
-    if (!PostCarrier(carrier))
+    bool posted;
+    try {
+        posted = PostCarrier(carrier);
+    } catch (...) {
+        // Neither posted nor held back: the carrier is still ours, and the
+        // lock has been left by now.
+        RecycleSignal(carrier);
+        throw;
+    }
+    if (!posted)
         RecycleSignal(carrier);
 }
 
@@ -197,19 +219,27 @@
         return;
     }
     const LONG generation = InterlockedRead(&generation_);
-    {
-        ScopedLock guard(lock_);
-        waiters_[carrier] = done;
-        waiterCount_ = waiters_.size();
-    }
-    if (!PostCarrier(carrier)) {
+    // For a callable that will not run: its carrier was not posted, so it is
+    // still ours, and so is its entry among the waiters if it has one.
+    const auto giveUp = [&] {
+        TakeWaiter(carrier);
+        RecycleSignal(carrier);
+        CloseHandle(done);
+    };
+    bool posted;
+    try {
         {
             ScopedLock guard(lock_);
-            waiters_.erase(carrier);
+            waiters_[carrier] = done;
             waiterCount_ = waiters_.size();
         }
-        RecycleSignal(carrier);
-        CloseHandle(done);
+        posted = PostCarrier(carrier);
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+    if (!posted) {
+        giveUp();
         return;
     }
     // Woken when the callable has run (or was dropped) and its values are
@@ -284,27 +314,43 @@
         AsCarrier(carrier)->disconnect_all_slots();
         ScopedLock guard(self.lock_);
         if (self.freeSignals_.size() < kFreeSignalPoolSize) {
-            self.freeSignals_.push_back(carrier);
-            self.freeCount_.store(self.freeSignals_.size(), std::memory_order_relaxed);
-            return;
-        }
-    }
-    // The pool is full: destroying the carrier releases its callable too.
+            try {
+                self.freeSignals_.push_back(carrier);
+                self.freeCount_.store(self.freeSignals_.size(), std::memory_order_relaxed);
+                return;
+            } catch (...) {
+                // No memory to keep the carrier: destroyed below, once the
+                // lock is left. Not passed on, since this also runs inside
+                // the window procedure and before a waiter is woken.
+            }
+        }
+    }
+    // The pool is full or cannot grow: destroying the carrier releases its
+    // callable too.
     DestroyCarrier(carrier);
 }
 
 long CFuncDispatch::SetTimer(unsigned int intervalMs, void* carrier, int repeat) {
     const long id = InterlockedIncrement(&lastTimerId_);
-    {
-        ScopedLock guard(lock_);
-        const UINT_PTR started =
-            prevProc_ ? ::SetTimer(window_, static_cast<UINT_PTR>(id), intervalMs, nullptr) : 0;
-        if (started) {
-            timers_[static_cast<unsigned int>(id)] = TimerEntry{carrier, repeat == 1};
-            return id;
-        }
-    }
-    RecycleSignal(carrier);  // the callable can never run
+    const unsigned int key = static_cast<unsigned int>(id);
+    bool started = false;
+    try {
+        ScopedLock guard(lock_);
+        if (prevProc_) {
+            // Entered before the platform timer is started: without memory
+            // for the entry, no timer is left running that nobody knows.
+            timers_[key] = TimerEntry{carrier, repeat == 1};
+            started = ::SetTimer(window_, static_cast<UINT_PTR>(id), intervalMs, nullptr) != 0;
+            if (!started)
+                timers_.erase(key);
+        }
+    } catch (...) {
+        // The lock has been left: the callable's values may be destroyed.
+        RecycleSignal(carrier);
+        throw;
+    }
+    if (!started)
+        RecycleSignal(carrier);  // the callable can never run
     return id;
 }
 
@@ -326,6 +372,7 @@
     // A carrier being emitted is released by ExecuteTimer once it returns.
     if (std::find(emittingTimers_.begin(), emittingTimers_.end(), carrier) !=
         emittingTimers_.end()) {
+        // Needs no memory: ExecuteTimer reserved room for every emission.
         stoppedWhileEmitting_.push_back(carrier);
         return nullptr;
     }
@@ -361,6 +408,18 @@
         if (timer == timers_.end())
             return 0;
         entry = timer->second;
+        try {
+            // Room in both lists before anything changes, so that neither
+            // entering this emission nor stopping its timer meanwhile fails.
+            const size_t emissions = emittingTimers_.size() + 1;
+            emittingTimers_.reserve(emissions);
+            stoppedWhileEmitting_.reserve(emissions);
+        } catch (...) {
+            // Never unwind through the platform's message dispatch. The
+            // platform timer still runs, a one-shot one too: the callable
+            // gets its turn after another interval.
+            return 1;
+        }
         if (!entry.repeat)
             ::KillTimer(window_, id);
         emittingTimers_.push_back(entry.carrier);
